When a test of the per-client login files fails, its output often does not say what went wrong. The check that three running clients hold their locks does not tell which one has none. A remembered login that cannot be read back in the two-client test is dereferenced anyway, so the run may crash instead of reporting a failure. A child process that ends badly yields only "false". Make these failures name the client, the login file and the user found in it, or how the child ended, so that one failing run is enough to start from. What the tests require must not be weakened.

The checks in these tests are right, but several of them throw away the facts that a failure should show. In EachRunningClientHasItsOwnFile the three locks are joined in one EXPECT_TRUE with `&&`. In TwoClientsRememberTwoLogins the result of `game::readLoginFile` is dereferenced on the spot. In the dead-client test the two wait-status macros are joined in one ASSERT_TRUE. Each of these gives a correct verdict when everything works, and little or nothing to go on when it does not.

The login read is the most serious of the three, because it can do worse than print a poor message. `readLoginFile` returns a `std::optional` that is empty when the file is missing or cannot be read, and `->userName` on an empty optional is undefined behaviour. Suppose bob's file is gone when it is read back. Under the present lines `game::readLoginFile(bob.path())->userName` reads a string that does not exist, so the test program probably crashes or prints garbage, and the tests after it may not run. With the new helper `remembersUser` the same case is an ordinary failure saying that the file at that path is missing or cannot be read.

The helper also improves the case where the file exists but holds the wrong login. Suppose both claims named `login.dat`, so that bob's login replaced alice's. Today the first comparison shows "bob" against "alice" and the expression, but not the path that was read. With the helper the failure reads, after the folder's path, `login.dat remembers "bob", not "alice"`. I include the path because these tests are about which file belongs to which client. I leave the password line out of the message, since the user name is what the checks compare.

I return `::testing::AssertionResult` instead of putting an ASSERT_TRUE on `has_value()` before each comparison. The explicit form would need a named optional and two checks for every file, and it would still not print the path. An assertion inside a void helper would report the helper's own line rather than the caller's. With an AssertionResult the caller keeps a single EXPECT_TRUE, and the failure is reported at the line in the test.

The last test, which reads `login-2.dat` after carol logs in, already guards its optional with an ASSERT_TRUE, so it has no undefined behaviour. That fatal check does stop the test before the bytes of `login.dat` are compared. If `login-2.dat` could not be read back, the comparison that would show whether the login went into `login.dat` instead is the one skipped. Using `remembersUser` there as a non-fatal check still requires a readable file with the user name "carol", and the comparison of `login.dat` then runs in either case.

For the three locks no helper is needed. If `second` has no lock, the present line reports the whole conjunction as false, and because `&&` short-circuits, `third` is not even asked. Three separate EXPECT_TRUE lines name `second.held()` as the false one and still evaluate the third client. The path comparisons just above them already show which file each client was given, so a custom message would only repeat them.

For the child process the condition stays exactly as it is, and I stream a description of the wait status after it. The macros take the status apart, but the failure shows only that the combined result was false. With the new text, a child that exits with code 1 gives "the child exited with code 1", followed by the reminder that this is the code for holding no lock. A child stopped by signal 11 gives "the child was killed by signal 11". These point to quite different faults: the first to the claim, the second to a crash. `WTERMSIG` means something only when `WIFSIGNALED` holds, so `endOfChild` checks that first and otherwise falls back to the raw number.

Everything involved stays within this test file, and the program itself is untouched. The new code uses `std::string` and `std::filesystem::path` by name, so I include their headers directly rather than rely on others bringing them in. On a passing run the same facts are required as before and nothing extra is printed. A test of the helpers themselves seems unnecessary, but it is worth breaking an expected user name by hand once to check that the message reads well.

@@ -10,10 +10,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace gametest {
 namespace {
+
+// Whether the login file remembers this user. A failure names the file, and tells one that
+// cannot be read from one that holds another user's login.
+::testing::AssertionResult remembersUser(const std::filesystem::path& file,
+                                         const std::string& userName)
+{
+    const auto login = game::readLoginFile(file);
+    if (!login)
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or cannot be read";
+    if (login->userName != userName)
+        return ::testing::AssertionFailure() << file.string() << " remembers \""
+                                             << login->userName << "\", not \"" << userName << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST(LoginFileClaim, EachRunningClientHasItsOwnFile)
 {
@@ -25,7 +52,9 @@
     EXPECT_EQ(first->path(), login);
     EXPECT_EQ(second.path(), folder.path() / "login-2.dat");
     EXPECT_EQ(third.path(), folder.path() / "login-3.dat");
-    EXPECT_TRUE(first->held() && second.held() && third.held());
+    EXPECT_TRUE(first->held());
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(third.held());
 
     // The first ends; the next one to start has "login.dat" again, the others keep theirs.
     first.reset();
@@ -43,8 +72,8 @@
     game::LoginFileClaim bob(login);
     ASSERT_TRUE(game::writeLoginFile(alice.path(), {"alice", "", "$11/$20"}));
     ASSERT_TRUE(game::writeLoginFile(bob.path(), {"bob", "", "Free (Practice)"}));
-    EXPECT_EQ(game::readLoginFile(login)->userName, "alice");
-    EXPECT_EQ(game::readLoginFile(bob.path())->userName, "bob");
+    EXPECT_TRUE(remembersUser(login, "alice"));
+    EXPECT_TRUE(remembersUser(bob.path(), "bob"));
 }
 
 // A client that died holding its lock leaves no hole: the next one alone takes "login.dat".
@@ -60,7 +89,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << endOfChild(status) << " (code 1: it held no lock)";
     ASSERT_TRUE(std::filesystem::exists(folder.path() / "login.dat.lock"));
 
     game::LoginFileClaim next(login);
@@ -99,9 +129,7 @@
 
     logIn("carol", "pw", 4);
     EXPECT_EQ(claims, 1);
-    const auto remembered = game::readLoginFile(exeFile("login-2.dat"));
-    ASSERT_TRUE(remembered.has_value());
-    EXPECT_EQ(remembered->userName, "carol");
+    EXPECT_TRUE(remembersUser(exeFile("login-2.dat"), "carol"));
     EXPECT_EQ(readBytes(exeFile("login.dat")), "alice\r\npw\r\n$11/$20\r\n");
 }
 
